The workflow command-line tests check the exit status of several runs that should leave the database alone, but not whether the file stays as it was. A notifications report, a CSV export, or a refused import or export could rewrite the user's database and still pass.

For the notifications, import-links and CSV export tests, please also require an unchanged database after the reports, the exports and the refusals. A missing database must not be created by asking for its notifications. A refused UTF-16 export must neither alter an existing output file nor leave a new one behind.

The tests concerned call `runCli` and look only at `status`, sometimes with the error text. An exit status says how the tool judged the request, not what it did to the disk. If `notifications` with `--today soon` saved the database and then exited with 1, `QCOMPARE(runCli(...).status, 1)` would pass. The same holds for `import-links` without `--keep` or `--replace`, for the import from the junk file, and for both CSV exports. Losing or altering data on a refused command is worse for the user than a wrong exit code, so these tests should notice it.

The check I need is always the same: read the bytes of `m_site`, run the command, read the bytes again, and compare. Written out at each call, that would take several lines and a new local variable every time. I prefer one private helper, `readOnlyOutcome`, placed before the test slots. It returns a `QString` such as "status 1" and appends ", database changed" if the bytes differ. A caller then compares one value, and a failure message shows both the exit status and the state of the file.

I considered putting `QCOMPARE` inside the helper instead. Qt Test would then report the line in the helper rather than the line of the failing case, and the macro's early return would leave only the helper, so the test function would carry on. Returning a string keeps the comparison in the test function, where a failure names the right case and stops it. The helper takes its snapshot immediately before each command, so an intended change made by an earlier command, such as the `--replace` import, does not disturb the next comparison.

The junk import also needs the error text, because its test requires that the message starts with the path of the unreadable file. The helper therefore accepts an optional `QByteArray` pointer for standard error, and callers that do not need the text leave it out. I also run this case with `--replace` as well as `--keep`. An unreadable source should be refused with 2 whichever way duplicates are to be handled, and `--replace` is the choice under which a premature write would do the most harm.

Take the import of `copy` without either option as an example. If the tool exits with 1 and leaves the file alone, the present comparison sees 1 and passes, and the new one sees "status 1" and passes too. If the tool exited with 1 after rewriting the file with different bytes, the present comparison would still see 1 and pass. The new one would see "status 1, database changed" and fail. A wrong exit status fails under both, so no existing check becomes weaker.

A missing database needs a different check, because `m_site` is not the file at stake. For `none.site` I keep the exit status of 2 and then require that the path still does not exist. Otherwise a tool that created an empty database while trying to open one would go unnoticed. For the valid date 2024-01-10 I add a run that must give "status 0", because a successful report has no more reason to write than a refused one.

The exports have an output file as well as a source. Both successful exports go through the helper, so they must exit with 0 and leave the database as it was. The UTF-16 refusal targets `viaTsv`, which already holds a good CSV, so afterwards I compare it with `csv` again. I then repeat the refusal with a path that has no file yet and require that none appears. These two cases catch different mistakes: overwriting an earlier export, and leaving a stray file behind.

The comparison is by content, so a rewrite with identical bytes would pass. That is the right limit here, since the concern is the user's data, and a check on modification times would need a wait around every run. The cost is a few more short processes. All the new expectations follow from the meaning of a refusal or a read-only command, so the tool itself should need no change.

@@ -37,6 +37,21 @@
         return f;
     }
 
+    // Runs a command that has to leave the database of init as it is. The result reads "status N",
+    // followed by ", database changed" when the bytes of m_site differ afterwards, so a single
+    // comparison covers the exit status and the file. `err` receives the error text if given.
+    QString readOnlyOutcome(const QStringList &arguments, QByteArray *err = nullptr) const
+    {
+        const QByteArray before = fileContents(m_site);
+        const CliRun run = runCli(arguments);
+        if (err)
+            *err = run.err;
+        QString outcome = QStringLiteral("status %1").arg(run.status);
+        if (fileContents(m_site) != before)
+            outcome += QStringLiteral(", database changed");
+        return outcome;
+    }
+
 private slots:
     void init()
     {
@@ -63,8 +78,13 @@
                                      "General\tZulu\t2024-01-06\tNegotiation lasting more than 5 days.\n"));
         // An unparsable --today is a refused argument (1), and a missing database is an unreadable
         // file (2).
-        QCOMPARE(runCli({"notifications", m_site, "--today", "soon"}).status, 1);
-        QCOMPARE(runCli({"notifications", path("none.site")}).status, 2);
+        QCOMPARE(readOnlyOutcome({"notifications", m_site, "--today", "soon"}), QStringLiteral("status 1"));
+        const QString none = path(QStringLiteral("none.site"));
+        QCOMPARE(runCli({"notifications", none}).status, 2);
+        // Asking for a missing database does not make one, and a report that succeeds only reads.
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(readOnlyOutcome({"notifications", m_site, "--today", "2024-01-10"}),
+                 QStringLiteral("status 0"));
 
         // --any matches Bravo by status and Zulu by URL, ignoring case. The first of the three
         // lines is the column header, and the General row comes before the Shops row.
@@ -182,14 +202,18 @@
         QCOMPARE(run.status, 0);
         // --replace overwrites all three duplicates and reports their count.
         QVERIFY(run.out.contains("replaced: 3"));
-        // With duplicates and neither --keep nor --replace, the command refuses with 1.
-        QCOMPARE(runCli({"import-links", m_site, copy}).status, 1);
+        // With duplicates and neither --keep nor --replace, the command refuses with 1 and leaves
+        // the database alone.
+        QCOMPARE(readOnlyOutcome({"import-links", m_site, copy}), QStringLiteral("status 1"));
         const QString junk = path(QStringLiteral("junk.site"));
         QVERIFY(writeFile(junk, "0102 and nothing else"));
-        run = runCli({"import-links", m_site, junk, "--keep"});
-        QCOMPARE(run.status, 2);
-        // The error line starts with the path of the file that could not be read.
-        QVERIFY(run.err.startsWith(junk.toUtf8() + ": "));
+        for (const QString &choice : {QStringLiteral("--keep"), QStringLiteral("--replace")}) {
+            QByteArray err;
+            QCOMPARE(readOnlyOutcome({"import-links", m_site, junk, choice}, &err),
+                     QStringLiteral("status 2"));
+            // The error line starts with the path of the file that could not be read.
+            QVERIFY(err.startsWith(junk.toUtf8() + ": "));
+        }
 
         const QString templates = path(QStringLiteral("t.emlt"));
         QCOMPARE(runCli({"templates", "export", m_site, templates}).status, 0);
@@ -260,14 +284,20 @@
     {
         const QString csv = path(QStringLiteral("links.csv"));
         const QString viaTsv = path(QStringLiteral("links2.csv"));
-        QCOMPARE(runCli({"export-csv", m_site, csv}).status, 0);
-        QCOMPARE(runCli({"export-tsv", m_site, viaTsv, "--csv"}).status, 0);
+        QCOMPARE(readOnlyOutcome({"export-csv", m_site, csv}), QStringLiteral("status 0"));
+        QCOMPARE(readOnlyOutcome({"export-tsv", m_site, viaTsv, "--csv"}), QStringLiteral("status 0"));
         // Both commands must write the same bytes.
         QCOMPARE(fileContents(viaTsv), fileContents(csv));
         // The CSV starts with a UTF-8 byte order mark followed by the export's header names.
         QVERIFY(fileContents(csv).startsWith("\xEF\xBB\xBFLink,Category,Description,URL,"));
-        // CSV output refuses UTF-16 with 1.
-        QCOMPARE(runCli({"export-tsv", m_site, viaTsv, "--csv", "--encoding", "utf16"}).status, 1);
+        // CSV output refuses UTF-16 with 1: an earlier export stays whole and no new file appears.
+        QCOMPARE(readOnlyOutcome({"export-tsv", m_site, viaTsv, "--csv", "--encoding", "utf16"}),
+                 QStringLiteral("status 1"));
+        QCOMPARE(fileContents(viaTsv), fileContents(csv));
+        const QString refused = path(QStringLiteral("refused.csv"));
+        QCOMPARE(readOnlyOutcome({"export-tsv", m_site, refused, "--csv", "--encoding", "utf16"}),
+                 QStringLiteral("status 1"));
+        QVERIFY(!QFile::exists(refused));
     }
 };
 
